The Bundle tests say that a bundle's answers must follow what is on disk, but they barely check it. After the move to a missing folder, only the short version is read back. The test that keeps one bundle while its Info.plist changes records no expected version or build number, and never returns to a usable state after a fault. A missing build number and an empty version are not tried, and the file-as-folder check relies on the last case's leftovers. Please make the tests catch stale numbers, stale resources and problems that outlive their cause.

The opening comment of these tests promises that one bundle is kept while the file changes under it, and that its reports must follow what is on disk at the time of the call. The checks keep that promise only for the problem report. The version and build numbers are answers about the same file, and they could go stale without any of these checks noticing.

The first weak spot is in the test of the chosen folder. Once the bundle points at a folder called nowhere, the comment says that nothing of the 2.3.1 read earlier may remain, and the single check that follows asks for shortVersion(). The build number 45 came from the same file and logo from the same folder, yet neither is asked for again. A bundle that cleared one number and kept the other would pass.

The second is the table in the test of causes. Its Case holds a name, an optional Info.plist text and a cause, so a row has no place to say which numbers the bundle should answer. Suppose Bundle read both numbers once per chosen folder and remembered them. In the row "whole" it would answer "2.3.1" and "45", which is right. In the next row, "no Info.plist", it would still answer "2.3.1" and "45", although the file is gone. Today no row states an expectation that contradicts this.

I therefore give each row the two numbers it expects and compare them in every round, before the problem is examined. With the same imagined bundle, the row "no Info.plist" now expects two empty strings and receives "2.3.1" and "45", so both comparisons fail and print the row's name. The comparisons are EXPECT_EQ, so a wrong number does not hide what the problem report says in that round.

The expected values follow from the texts in the table. A missing file or a text that is not a property list gives neither number. A file with one fault still gives the number that is sound: "no version" expects an empty version and "45", while "an empty build" expects "2.3.1" and an empty build number. This pins down something useful, namely that one missing key does not cost the bundle the other.

The table is also lopsided. The version is tried only as an absent key and the build number only as an empty string. An implementation that treated the two keys differently, accepting an empty version for example, would go unnoticed. I add the two crossed rows, "an empty version" and "no build". They expect the same causes as their neighbours, because the comment beside the table already says that an empty string counts as not given, and the Bundle header says that a missing build number is a problem.

The only row that serves comes first, so no round shows the bundle recovering after a fault in the same file. I close the table with a row called "newer", which gives 2.4.0 and 46 and expects no problem. Different numbers matter here: with 2.3.1 and 45 again, a remembered answer from the first round would look correct, whereas now it is visibly wrong.

The last step after the table points the bundle at the Info.plist itself, to reach the cause that ends in "no es una carpeta". It works only because the last row happens to leave a file behind. If somebody put a row without a file at the end, the path would not exist and the check would fail for a reason unrelated to Bundle. Writing the file right there removes that dependence on order, and it also gives the end of the test known contents. I ask for both numbers while the bundle points at that file, and both must be empty.

Recovery also has to hold across folders. Both tests leave their bundle pointing at something unusable, so nothing shows that choosing a good folder again is enough. Each now ends by returning to the temporary folder. The first expects 2.3.1, 45 and the path of logo, and the second expects no problem together with the same two numbers.

I considered creating a fresh Bundle for each row, which would make the rows independent of each other. That would defeat the purpose, because a new object has nothing to remember. A separate test for the numbers is another option, but it would repeat the same file contents and the same remove-and-write loop. The table already drives most of the right sequence of states and lacks only the expectations and three rows.

These expectations should hold for the program as it stands. The only data member that Bundle declares is its resource path, so it keeps no numbers in the object and probably reads the file on each call. An unreadable folder already yields an empty short version in the existing check, and I expect the build number to behave the same way. pathForResource already gives nothing for a file that is absent, which covers logo and Info.plist in a folder that does not exist.

Few other things have to change. The comments that describe the scope of the tests need to mention the numbers, and the comment about the file left by the last case would no longer give the reason that the path is a file, so it is reworded. The existing causes, names and file texts stay as they are, no check is loosened, and no new header is needed because the new checks use the same calls and gtest macros as the old ones.

@@ -2,7 +2,7 @@
  * Checks how a bundle finds resources and version strings, and how it explains that it cannot
  * serve. The tests write an Info.plist into a temporary folder, point the bundle at it and read
  * the answers back. The last test keeps one bundle while the file changes under it, so its reports
- * must follow what is on disk at the time of the call.
+ * and its version and build numbers must follow what is on disk at the time of the call.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileIO.h"
@@ -44,11 +44,22 @@
     EXPECT_FALSE(bundle.pathForResource("../Info", "plist"));
 
     bundle.setResourceDirectory(folder.path() / "nowhere");
-    // Nothing of the 2.3.1 read from the previous folder may remain.
+    // Nothing read from the previous folder may remain: neither its numbers nor its files.
     EXPECT_EQ(bundle.shortVersion(), "");
+    EXPECT_EQ(bundle.buildNumber(), "");
+    EXPECT_FALSE(bundle.pathForResource("logo", ""));
+    EXPECT_FALSE(bundle.pathForResource("Info", "plist"));
+
+    // Nor does the missing folder leave a trace: the first one, chosen again, answers as before.
+    bundle.setResourceDirectory(folder.path());
+    EXPECT_EQ(bundle.shortVersion(), "2.3.1");
+    EXPECT_EQ(bundle.buildNumber(), "45");
+    EXPECT_EQ(bundle.pathForResource("logo", ""), folder.path() / "logo");
 }
 
 // What the person is told when the bundle cannot serve the application: what of it cannot be used.
+// The version and build numbers are asked for along the way: one that the file gives is answered
+// even when the other is at fault, and one that it does not give is empty.
 TEST(Bundle, SaysWhyItCannotServe)
 {
     testsupport::TemporaryFolder folder;
@@ -63,17 +74,25 @@
         const char* name;
         std::optional<std::string> infoPlist;   // none: no Info.plist
         std::string cause;                       // empty: it serves
+        std::string shortVersion;                // empty: the file gives none
+        std::string buildNumber;                 // empty: the file gives none
     };
     // Each failing case has one fault, so the cause to expect is clear: "no version" still has its
     // build number, and "an empty build" has the key with an empty string, which counts as not
-    // given.
+    // given. The last case serves again, with other numbers than the first, so that neither an old
+    // problem nor an old number can pass for the answer.
     const Case cases[] = {
-        {"whole", info(version + build), ""},
-        {"no Info.plist", std::nullopt, "no se puede leer Info.plist en la carpeta de recursos del paquete " + folder.path().string() + ": no existe"},
-        {"not XML", "versión 2", "no es una lista de propiedades en XML"},
-        {"no version", info(build), "no da la versión de la aplicación (CFBundleShortVersionString)"},
+        {"whole", info(version + build), "", "2.3.1", "45"},
+        {"no Info.plist", std::nullopt, "no se puede leer Info.plist en la carpeta de recursos del paquete " + folder.path().string() + ": no existe", "", ""},
+        {"not XML", "versión 2", "no es una lista de propiedades en XML", "", ""},
+        {"no version", info(build), "no da la versión de la aplicación (CFBundleShortVersionString)", "", "45"},
+        {"an empty version", info("<key>CFBundleShortVersionString</key><string></string>" + build),
+            "no da la versión de la aplicación (CFBundleShortVersionString)", "", "45"},
+        {"no build", info(version), "no da el número de compilación de la aplicación (CFBundleVersion)", "2.3.1", ""},
         {"an empty build", info(version + "<key>CFBundleVersion</key><string></string>"),
-            "no da el número de compilación de la aplicación (CFBundleVersion)"},
+            "no da el número de compilación de la aplicación (CFBundleVersion)", "2.3.1", ""},
+        {"newer", info("<key>CFBundleShortVersionString</key><string>2.4.0</string>"
+            "<key>CFBundleVersion</key><string>46</string>"), "", "2.4.0", "46"},
     };
     foundation::Bundle bundle;
     bundle.setResourceDirectory(folder.path());
@@ -84,6 +103,9 @@
         if (item.infoPlist) {
             ASSERT_TRUE(foundation::writeFileAtomically(folder.path() / "Info.plist", *item.infoPlist));
         }
+        // The same bundle answers in every round, so a number kept from an earlier one shows here.
+        EXPECT_EQ(bundle.shortVersion(), item.shortVersion) << item.name;
+        EXPECT_EQ(bundle.buildNumber(), item.buildNumber) << item.name;
         const std::optional<foundation::Problem> problem = bundle.problem();
         if (item.cause.empty()) {
             EXPECT_FALSE(problem) << item.name;
@@ -99,11 +121,20 @@
     bundle.setResourceDirectory(folder.path() / "nowhere");
     ASSERT_TRUE(bundle.problem());
     EXPECT_EQ(bundle.problem()->cause, "no se puede leer la carpeta de recursos del paquete " + (folder.path() / "nowhere").string() + ": no existe");
-    // The last case left an Info.plist behind, so this path exists but is a file. That gives "no
-    // es una carpeta" where the missing folder gave "no existe".
+    // Written here, so that this path exists but is a file whatever the last case left behind. That
+    // gives "no es una carpeta" where the missing folder gave "no existe".
+    ASSERT_TRUE(foundation::writeFileAtomically(folder.path() / "Info.plist", info(version + build)));
     bundle.setResourceDirectory(folder.path() / "Info.plist");
     ASSERT_TRUE(bundle.problem());
     EXPECT_EQ(bundle.problem()->cause, "no se puede leer la carpeta de recursos del paquete " + (folder.path() / "Info.plist").string() + ": no es una carpeta");
+    EXPECT_EQ(bundle.shortVersion(), "");
+    EXPECT_EQ(bundle.buildNumber(), "");
+
+    // A problem lasts no longer than its cause: with a good folder chosen again the bundle serves.
+    bundle.setResourceDirectory(folder.path());
+    EXPECT_FALSE(bundle.problem());
+    EXPECT_EQ(bundle.shortVersion(), "2.3.1");
+    EXPECT_EQ(bundle.buildNumber(), "45");
 }
 
 }
